The physics debug draw tests build their scene at a single scale, 0.1 metres per pixel. A conversion to pixels that ignores the room's own scale could therefore go unnoticed. Check that a world debug draw places shapes at the same room pixels at a second scale.

Scene calls MakeWorld with a literal 0.1f, so any test that builds its boxes through Scene works at 10 pixels per metre. The scale is a property of each room's world, and CPhysicsDebugRender is given that world, probably so that its ToPixels can read the scale from it. If that factor were a fixed 10 instead, the expected extents of x 90..110 and y 45..85 would still come out right at 0.1, because 10 is the correct factor there. The fixture therefore cannot tell a conversion that follows the world from one that does not.

I give Scene a scale parameter that defaults to 0.1f. The calls written as Scene() keep the world they have now, and the two boxes do not have to be declared a second time for the new case. Calling MakeWorld again after Scene is not an option, because the bodies would stay in the first world. Looping over several scales inside one test would declare the same objects repeatedly, so one test with one other scale is simpler.

I pick 0.25 because it is exact in binary and clearly different from 0.1. BindBox multiplies the half extents by the current world's scale, and bodies are placed at pixels × scale. The left edge of the boxes at x = 90 is thus at 9 metres under 0.1 and at 22.5 metres under 0.25. A fixed factor of 10 turns these into 90 and 225, so only the second scale exposes it. With the world's own factor of 4, 22.5 metres gives 90 again.

The test measures how far the triangle corners reach from (100, 65), the middle of the two boxes taken together. The reach must be 10 in x and 20 in y, within the 1e-3 tolerance the neighbouring test uses. Both values start at 0, so a draw without triangles fails too. Colour entries hold one value and have to be skipped before x and y pairs are read. I leave the joint cross out, since its stroke length is a separate matter from where shapes land.

@@ -66,8 +66,9 @@
         PhysicsRoom::TearDown();
     }
     // A static 20 × 10 pixel box at (100, 50) and a dynamic box below it joined by a revolute joint.
-    void Scene() {
-        MakeWorld(0.1f, 60, 0, 0);
+    // The scale is in metres per pixel; the sizes and positions in pixels do not depend on it.
+    void Scene(float scale = 0.1f) {
+        MakeWorld(scale, 60, 0, 0);
         Declare(0, "block");
         Declare(1, "other");
         Complete();
@@ -135,6 +136,22 @@
     EXPECT_NEAR(maxY, 85, 1e-3);
 }
 
+TEST_F(PhysicsDebugRenderTest, AnotherWorldScaleDrawsShapesAtTheSamePixels) {
+    Scene(0.25f);
+    Call("physics_world_draw_debug", {1});
+    // Both boxes together cover x 90..110 and y 45..85, which is 10 and 20 around (100, 65).
+    float reachX = 0, reachY = 0;
+    for (const Drawn& d : Log()) {
+        if (d.kind != 't') continue;
+        for (size_t i = 0; i < d.values.size(); i += 2) {
+            reachX = std::max(reachX, std::fabs(d.values[i] - 100));
+            reachY = std::max(reachY, std::fabs(d.values[i + 1] - 65));
+        }
+    }
+    EXPECT_NEAR(reachX, 10, 1e-3);
+    EXPECT_NEAR(reachY, 20, 1e-3);
+}
+
 TEST_F(PhysicsDebugRenderTest, AnInstanceDrawsItsOutlineAndARevoluteAnchorAsASmallCross) {
     Scene();
     Call("physics_joint_revolute_create", {double(block->id), double(other->id), 100, 60, 0, 0, 0, 0, 0, 0, 0});
